When the test support code itself fails, it says too little or nothing. If no candidate folder is usable as the test root, the exception does not tell which folders were tried or why each was rejected. Reading or writing a file can fail without the system's reason, and some failures go unnoticed: a read error can look like an empty file, and a full disk can look like a successful write. A temporary folder that cannot be removed stays behind silently. These failures should be detected and should name the path and the cause, so that a broken environment is not mistaken for a broken conversion. Successful calls must behave as before.

The helpers here sit underneath a large number of tests, so a failure in them shows up as a failure of something else. Today they mostly report that something went wrong and drop the cause, and in three cases they do not report at all. I want a developer who sees a red test to be able to tell at once whether the conversion is wrong or the machine is.

The clearest case is ChooseTestRoot. It collects the system's temporary folder, /tmp, /var/tmp and the working folder, and returns the first that is absolute, holds no kind code and is writable. If none qualifies, it throws one fixed sentence that ends in "set TMPDIR to one". By then the cause of each rejection is gone, because HoldsNoKindCode and IsWritableFolder only return bool, and the std::error_code inside each of them is discarded on return.

Suppose the temporary folder is /work/dm01, /tmp and /var/tmp are on a read-only mount, and the working folder is below /work/dm01 too. The present text is that same sentence, and the developer has to repeat the checks by hand. With the new code the sentence is followed by the list of kind codes and one line per rejected folder, such as "/work/dm01: the path holds a kind code" and "/tmp: no folder can be made in it (Read-only file system)".

To get there, I let the two predicates return their finding as a string, where an empty string means that nothing is wrong. An enum of reasons would be the other obvious shape, but it could not carry the system's message or the resolved path without a second field, and only the exception text consumes the result. The tests themselves and their order stay: absolute first, then the kind code in both spellings, then the probe folder. The same folder is therefore chosen whenever one is usable.

Two details of the list matter. When temp_directory_path fails, there is no path to show, so I record the failure under "the system's temporary folder" instead of letting it drop out unmentioned, and I do the same for current_path. Also, when TMPDIR is unset on Linux the system's folder usually is /tmp, which is a fixed candidate as well. Testing it twice is harmless, but listing it twice would be confusing, so a candidate that is already in the vector is not added again.

A link deserves its own wording. A candidate such as /scratch may look innocent while it resolves to a folder with a code in its name. The present code rejects it correctly, since it checks the canonical path as well, but a message that only said "holds a kind code" would look wrong next to /scratch. The new text names the folder that the links lead to.

ReadFileBytes has a real gap besides its terse message. It checks the stream after opening and then copies file.rdbuf() into an ostringstream. As its comment says, an empty file sets failbit on that stream and must be accepted, so the result of the copy is never examined. A read that fails after a successful open is therefore indistinguishable from an empty or shorter file. On Linux a folder can be opened this way, so with libstdc++ a call with a folder's path returns an empty string.

I considered keeping the rdbuf copy and testing a flag afterwards, but a failed read and an empty file can both leave just failbit on the output stream. Reading blocks with file.read separates them: reaching the end sets eofbit and failbit, while a read that throws inside the buffer sets badbit. The loop also appends when gcount is above zero, because the final short block arrives together with failbit. An empty file gives a count of 0 at once and still returns the empty string. For a folder, the new code probably gives "cannot read /tmp: Is a directory" with libstdc++; a standard library that treats a read error as the end of the file would still hide it.

WriteFileBytes has the mirror image of this problem. It tests the stream right after write, while a small text is still in the stream's buffer. The actual write happens in the destructor of the ofstream, which cannot report anything. Writing the three bytes "abc" to /dev/full on Linux shows it: the present lines return normally, although no byte was accepted. The new lines flush before the test and throw "cannot write /dev/full: No space left on device". I flush separately and do not rely on close alone, because closing makes further system calls that could replace the errno of the failed write. The close is then checked as well.

The reason comes from LastSystemErrorText, which the program already has for this purpose. The standard does not oblige streams to set errno, so I clear it before the file is opened and leave the reason out if it is still 0 afterwards. The text is fetched before the rest of the message is built, since building strings could disturb errno. The messages keep their beginnings, "cannot read " and "cannot write " followed by the path, so a check for those beginnings would still match.

The destructor of TempDir must not throw, and that is why remove_all takes an error_code. The error is then ignored, so a folder that survives is only found by someone who looks for it. The walk before it can stop early, which makes a leftover quite possible. I print the path and the reason to std::cerr when remove_all fails, and I do not fail the test, because its checks have already been made. Building that line can itself throw, so it sits in a try block. A folder that a test has already removed is no error for remove_all and prints nothing.

The constructor needs only a small change. Failures of create_directory other than a taken name already throw from there, as its comment says. What remains is the throw after the loop, which is reached only when every drawn name was taken. It now says so and names the base folder.

ConvertReport has one misleading failure of the same sort. With an older price file and a report name without a kind code, PriceFileName returns an empty string, and the write is aimed at the Desktop folder itself. For the name "report.xml" the present exception says that a path ending in "Desktop/" cannot be written, which points at the disk and not at the test's argument. I check the name first and say that the report's name holds no kind code. Such a call already throws today, so no working test can depend on it.

For the checks, I would pin down that reading an empty file returns an empty string, that a file whose size is an exact multiple of the block size comes back whole, and that reading a missing file throws a text with its path. On Linux, /dev/full covers the late write failure. The root selection is harder to exercise, because TestRoot keeps its choice for the life of the process; a child process with its own TMPDIR would be needed, and /tmp would have to be unusable as well. Callers pass the same arguments and get the same values in the successful cases, so the existing tests should need no adjustment.

@@ -5,48 +5,95 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace tarvex::test {
 
 namespace {
+
+// Throws with the path and the system's reason for the call that just failed. A stream need not
+// set errno, so the caller clears it beforehand, and 0 means that there is no reason to give.
+[[noreturn]] void ThrowFileError(const std::string& strWhat, const std::filesystem::path& path) {
+    // Taken first, as building the message could overwrite errno.
+    const std::string strReason = errno != 0 ? ": " + LastSystemErrorText() : std::string();
+    throw std::runtime_error(strWhat + " " + path.string() + strReason);
+}
+
+// The three functions named ...Problem say why a folder cannot be the test root, in words that
+// follow its path and a colon. An empty string means that nothing is wrong.
 
 // Tests the path as given and with its links resolved, since either spelling may reach the kind
 // detection. A path that cannot be resolved, such as a missing folder, is turned down.
-bool HoldsNoKindCode(const std::filesystem::path& path) {
+std::string KindCodeProblem(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::canonical(path, error);
-    return !error && DetectPriceFileKind(path.string()) == PriceFileKind::KIND_NONE &&
-           DetectPriceFileKind(canonical.string()) == PriceFileKind::KIND_NONE;
+    if (error) return "cannot be resolved (" + error.message() + ")";
+    if (DetectPriceFileKind(path.string()) != PriceFileKind::KIND_NONE) return "the path holds a kind code";
+    // The path as given looks harmless here, so the message has to name the folder behind it.
+    if (DetectPriceFileKind(canonical.string()) != PriceFileKind::KIND_NONE)
+        return "its links lead to " + canonical.string() + ", which holds a kind code";
+    return {};
 }
 
 // Finds out by making a folder and removing it again, which also covers read-only mounts that
 // permission bits don't show.
-bool IsWritableFolder(const std::filesystem::path& path) {
+std::string WriteProblem(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) return false;
+    if (!std::filesystem::is_directory(path, error))
+        return error ? "cannot be examined (" + error.message() + ")" : "is not a folder";
     std::random_device random;
     const std::filesystem::path probe = path / ("tarvex-probe-" + std::to_string(random()));
-    if (!std::filesystem::create_directory(probe, error)) return false;
+    if (!std::filesystem::create_directory(probe, error)) {
+        // False without an error means that the name is taken.
+        if (!error) return "the name " + probe.filename().string() + " is already taken in it";
+        return "no folder can be made in it (" + error.message() + ")";
+    }
     std::filesystem::remove(probe, error);
-    return true;
-}
-
-// Candidates are tried in order and the first that passes all three tests wins. The error_code
-// overloads keep a bad TMPDIR from throwing: it only drops out of the list.
+    return {};
+}
+
+// The first problem found; the probe folder is made only where the path itself will do.
+std::string RootProblem(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return "is not an absolute path";
+    const std::string strKindCode = KindCodeProblem(path);
+    if (!strKindCode.empty()) return strKindCode;
+    return WriteProblem(path);
+}
+
+// Candidates are tried in order and the first without a problem wins. The error_code overloads
+// keep a bad TMPDIR from throwing: it is only noted among the folders turned down, which the
+// exception lists when no candidate is left.
 std::filesystem::path ChooseTestRoot() {
     std::vector<std::filesystem::path> candidates;
+    std::string strTurnedDown;
+    // The system's temporary folder often is /tmp itself; one test and one line are enough for it.
+    const auto addCandidate = [&candidates](const std::filesystem::path& candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    };
     std::error_code error;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    if (!error) candidates.push_back(temp);
-    candidates.insert(candidates.end(), {"/tmp", "/var/tmp"});
+    if (!error)
+        addCandidate(temp);
+    else
+        strTurnedDown += "\n  the system's temporary folder: " + error.message();
+    addCandidate("/tmp");
+    addCandidate("/var/tmp");
     const std::filesystem::path working = std::filesystem::current_path(error);
-    if (!error) candidates.push_back(working);
-    for (const std::filesystem::path& candidate : candidates)
-        if (candidate.is_absolute() && HoldsNoKindCode(candidate) && IsWritableFolder(candidate)) return candidate;
-    throw std::runtime_error("no writable temporary folder whose path holds no kind code; set TMPDIR to one");
+    if (!error)
+        addCandidate(working);
+    else
+        strTurnedDown += "\n  the working folder: " + error.message();
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::string strProblem = RootProblem(candidate);
+        if (strProblem.empty()) return candidate;
+        strTurnedDown += "\n  " + candidate.string() + ": " + strProblem;
+    }
+    throw std::runtime_error("no writable temporary folder whose path holds no kind code; set TMPDIR to one\n"
+                             "Kind codes: " +
+                             KindCodeList() + "\nTurned down:" + strTurnedDown);
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
         // from here at once.
         if (std::filesystem::create_directory(m_path)) return;
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() +
+                             ": every random name tried was taken");
 }
 
 TempDir::~TempDir() {
@@ -80,22 +128,42 @@
     // Runs even when the walk above stopped early, and with an error_code, as a destructor must
     // not throw.
     std::filesystem::remove_all(m_path, error);
+    if (!error) return;
+    // A folder left behind fails no test, but it is named so that somebody can remove it.
+    try {
+        std::cerr << "cannot remove the temporary folder " << m_path.string() << ": " << error.message() << std::endl;
+    } catch (const std::exception&) {
+        // Building the text can throw; the folder then stays unnamed.
+    }
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    // An empty file inserts nothing and sets failbit on bytes, but str() still returns the empty
-    // string.
-    bytes << file.rdbuf();
-    return bytes.str();
+    if (!file) ThrowFileError("cannot read", path);
+    std::string strBytes;
+    std::vector<char> buffer(65536);
+    // A read that meets the end of the file sets failbit but still counts the bytes it got; the
+    // next one gets none and ends the loop. An empty file gets none at once.
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
+        strBytes.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    // The end of the file leaves badbit clear; a failed read sets it, such as that of a folder,
+    // which Linux lets a stream open.
+    if (file.bad()) ThrowFileError("cannot read", path);
+    return strBytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& strBytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // A small text is still in the stream's buffer here, so a full disk shows only in the flush.
+    // A file that could not be opened is found by the same test.
+    file.flush();
+    if (!file) ThrowFileError("cannot write", path);
+    // Closed here and not by the destructor, which could not report a failure.
+    file.close();
+    if (!file) ThrowFileError("cannot write", path);
 }
 
 std::vector<std::string> ListFolder(const std::filesystem::path& folder) {
@@ -223,9 +291,15 @@
     std::filesystem::create_directory(dir.Path() / "Desktop");
     // The older file gets the name the run would choose for this report, so that the run meets it
     // as its own target.
-    if (olderPriceFile)
-        WriteFileBytes(dir.Path() / "Desktop" / PriceFileName(DetectPriceFileKind(strReportName), strReportName),
-                       *olderPriceFile);
+    if (olderPriceFile) {
+        const std::string strPriceFileName = PriceFileName(DetectPriceFileKind(strReportName), strReportName);
+        // Without a kind code the name is empty, and the write would aim at the desktop folder
+        // itself.
+        if (strPriceFileName.empty())
+            throw std::runtime_error("cannot place an older price file for " + strReportName +
+                                     ": the report's name holds no kind code");
+        WriteFileBytes(dir.Path() / "Desktop" / strPriceFileName, *olderPriceFile);
+    }
     const std::string strReportPath = dir / strReportName;
     WriteFileBytes(strReportPath, strReportBytes);
     FakePlatform platform;
